When writing a crash record to one folder fails partway, the fragment stays in that folder's crash_log.txt, and the whole record then goes to the next folder. A folder that fails should be left as it was found, so that the log holds no cut-off records.

append_to opens the log with QIODevice::Append and returns false when write comes up short or flush fails. That result correctly sends append_crash_record on to the next folder. However, nothing takes back the bytes that already reached the disk. The comment above the loop says that each record lands in one file only, and that does not hold here: the first file keeps a fragment, while the returned path names the second file. The next record appended to the first file would then follow straight after the cut-off text.

Suppose the first crash_log.txt is 1200 bytes long, the record is 900 bytes, and the disk accepts 400 of them. Today append_to returns false and leaves a file of 1600 bytes. With the change it still returns false, but the file is back at 1200 bytes. If the file does not exist beforehand, open creates it, and today a failed write leaves it behind, empty or holding a fragment. In that case I want it removed, so I have to check for existence before open and take the size before write.

The order of the cleanup matters. After a failed flush, QFile can still hold unwritten bytes in its buffer, and closing it tries to write them again. If I resized the open file, it would first have to flush that same buffer, and it could fail for the same reason. So I close first and then cut the file by path. Checking free space beforehand would be weaker, because a write can fail for other reasons and the space can change in between.

The cleanup is best effort: if the resize or the removal fails too, the function still returns false and the next folder gets its turn. The success path and the returned paths stay as they are. A test should pin down that a failed append leaves existing content byte for byte and leaves no new file behind. On POSIX, a file size limit with its signal ignored could probably provoke the short write.

@@ -41,10 +41,21 @@
 
 bool append_to(const QString &path, const QByteArray &bytes) {
     QFile f(path);
+    const bool existed = f.exists();
     if (!f.open(QIODevice::Append)) return false;
+    const qint64 old_size = f.size();
     // A short write or a failed flush counts as failure, so the caller moves on to the next
     // folder.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    // Part of the record may be on disk by now, so the file goes back to what it was. close()
+    // comes first because it tries once more to write what is still buffered.
+    f.close();
+    if (existed) {
+        QFile::resize(path, old_size);
+    } else {
+        f.remove();
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
 
 QString append_crash_record(const QString &description, const QString &exe_dir) {
     QByteArray record = crash_record(QDateTime::currentDateTime(), os_name(), os_release(), description).toUtf8();
-    // Stops at the first folder that accepts the whole record, so each record lands in one file
-    // only.
+    // Stops at the first folder that accepts the whole record. append_to takes back a partial
+    // write, so each record lands in one file only.
     for (const QString &dir : {exe_dir, app_data_dir()}) {
         QString path = QDir(dir).absoluteFilePath("crash_log.txt");
         if (append_to(path, record)) return QDir::toNativeSeparators(path);
